The tests for removing temporary files when the process ends can pass without proving anything. They expect an exit status and a folder without temporary files afterwards, but a child process that never made such a file satisfies both. Each test that ends a child with files in flight should fail, and say why, when fewer files than it set up are in the folder just before the end.

The threaded test's comment also claims that a later removal proves no slot goes to two writers, which nothing does. We want that property tested with real files, and the comment made true.

The removal tests share one shape. A child process opens some files, ends through `Abort`, an exception leaving a thread or a signal, and the parent then looks at the result. In the test that aborts while other threads write, the parent wants status 1 and `Temporaries(dir)` equal to an empty vector. The other removal tests probably make the same folder check. An empty list has two explanations, though: the files were removed, or they were never there.

Nothing in the children tells those two apart. The abort test sets up `open2` and a hand-made file under `creating`, then goes straight to `Utility::Abort`. The signal test builds `archive` and goes straight to `std::raise`. The thread test flushes its stream and starts the worker. None of them looks at the folder before the end, so the evidence that there was something to remove is missing.

Suppose `SafeFile` came to create its temporary file only at `Commit`. Under the present lines, the signal child would have no temporary file, the handler would remove nothing, and the process would still end with 130 for SIGINT. The folder would be empty and the test would pass. With a check just before `std::raise` that wants two temporary files, the same child finds 0, writes that to standard error and ends with status 98, so the expected status is not met and the test fails.

The check has to run inside the child, at the last moment before the end. The parent only gets control once the child is gone, when the files should already be removed. A gtest assertion in the child is a poor fit, because a non-fatal failure recorded there does not reach the parent's result. Ending the child with a status that no test expects is the mechanism that death tests already understand, and these children already use `std::_Exit(99)` in a similar way for a handler that returns. I choose 98 so that the two situations stay distinct, and I print the two counts, because death tests capture standard error and show it when they fail.

The helper should accept at least the wanted number rather than exactly that number. In the test where writers keep running, two of them are parked inside a write while the others may have files of their own at that instant. An exact count would be a race there, whereas a lower bound of 2 holds, because `parked` has reached 2 before the check. The single-threaded children have fixed numbers: 3 in the abort test, counting the hand-made file, 1 in the thread test and 2 in the signal test. `SafeFile` holds a `NewFile`, which creates its file on construction, so `archive` counts even though nothing is written to it.

The second problem is the comment above `WritersAddAndDropNamesAtOnce`. It says that the table never hands one slot to two writers, and that each name is read back intact by the removal below. That test takes `Count()` as its baseline and keeps a counter of unregistered names, so it probably compares numbers only, and a name overwritten by another writer would go unseen. The only removal that follows it is the one with parked writers, which does not read those names back either.

The property is worth pinning down properly, because the table promises lock-free use from any thread. The observable consequence of two writers sharing a slot is that one of the two names is lost, and its file survives the removal. So I want several threads to take names at the same moment, create a real file under each, keep the entries, and then let `Abort` do its work. If the folder is empty afterwards, each name was still in the table in readable form.

The numbers must stay well below the table's size, since a writer that finds no slot is legitimately not covered. With `kSlots` at 512, a sixteenth is 32 names per writer, and 8 writers make 256, which is half the table. Each round also holds one short-lived entry, which adds at most 8 more at a time. Those entries give their slots back while other threads are looking for one, so reuse is exercised as well as first use. If two writers did share one slot, 255 names at most would remain in the table and at least one file would be left for the parent to find. A race is not certain to show in one run, but a correct table cannot fail this test.

The names come from `NewFile::TemporaryName`, which gives a distinct name for each call and the `.tmp` form that `Temporaries` looks for. The threads are joined before the check and the abort, so all 256 files exist and every entry has had `Created()` called. The vectors of entries stay alive in the child until it ends, so no name is dropped early.

I put the new test directly before the one with the wrong comment, and reduce that comment to what a count can show: every name gets a slot and the table ends as it began. The existing expectations stay as they are. The program needs no change, because the new checks rest on what the headers already promise about creation and removal.

@@ -31,6 +31,18 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// For the child of a death test, right before what ends it: unless at least
+// `count` temporary files are in the folder, ends the child with a status no
+// test expects. Without it a child that made no file would pass for one whose
+// files were removed.
+void RequireInFlight(const TestSupport::ScratchDir& dir, std::size_t count) {
+    const std::size_t found = Temporaries(dir).size();
+    if (found >= count)
+        return;
+    std::fprintf(stderr, "%zu temporary files in flight, expected %zu\n", found, count);
+    std::_Exit(98);
+}
 
 } // namespace
 
@@ -116,6 +128,7 @@
             const std::string creating = Utility::NewFile::TemporaryName(dir.File("c.phased"));
             TemporaryFiles::Entry entry(creating);
             TestSupport::WriteFile(creating, "part");   // Created() not called yet
+            RequireInFlight(dir, 3);
             Utility::Abort("the run cannot go on\n");
         },
         testing::ExitedWithCode(1), "");
@@ -134,6 +147,7 @@
             SafeFile open(dir.File("a.html"));
             open.Stream() << "<HTML>";
             open.Stream().flush();
+            RequireInFlight(dir, 1);
             std::thread worker([] { throw Utility::Exception::General("the worker failed"); });
             worker.join();
             std::_Exit(99);
@@ -165,6 +179,7 @@
                 page.Stream() << "<HTML>";
                 page.Stream().flush();
                 SafeFile archive(dir.File("run.0.chr1.phased"), std::ios::binary);
+                RequireInFlight(dir, 2);
                 std::raise(c.signal);
                 std::fputs("the handler returned\n", stderr);
                 std::_Exit(99);
@@ -186,9 +201,38 @@
         testing::ExitedWithCode(7), "");
 }
 
-// Writers on many threads add and drop names at once; the table ends empty
-// and never hands one slot to two writers (each name is read back intact by
-// the removal below).
+// Names that writers on many threads take at once, some from slots just given
+// back, each have a slot of their own: a fatal error removes the file of
+// every one. Two writers on one slot would leave a file behind.
+TEST(TemporaryFilesThreaded, NamesTakenAtOnceAreEachRemoved) {
+    TestSupport::ScratchDir dir("tmpfiles");
+    EXPECT_EXIT(
+        {
+            const std::size_t kept = TemporaryFiles::kSlots / 16;   // by each writer
+            std::vector<std::vector<std::unique_ptr<TemporaryFiles::Entry>>> entries(8);
+            std::vector<std::thread> writers;
+            for (std::size_t t = 0; t < entries.size(); ++t)
+                writers.emplace_back([&, t] {
+                    for (std::size_t k = 0; k < kept; ++k) {
+                        TemporaryFiles::Entry passing("passing");   // gives its slot back
+                        const std::string name =
+                            Utility::NewFile::TemporaryName(dir.File("w" + std::to_string(t)));
+                        entries[t].emplace_back(new TemporaryFiles::Entry(name));
+                        TestSupport::WriteFile(name, "part");
+                        entries[t].back()->Created();
+                    }
+                });
+            for (std::thread& w : writers)
+                w.join();
+            RequireInFlight(dir, entries.size() * kept);
+            Utility::Abort("stopped with many files in flight\n");
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+// Writers on many threads add and drop names at once: every name gets a slot
+// and the table ends as it began.
 TEST(TemporaryFilesThreaded, WritersAddAndDropNamesAtOnce) {
     const std::size_t before = TemporaryFiles::Count();
     std::atomic<int> unregistered(0);
@@ -244,6 +288,7 @@
                 });
             while (parked.load() < 2)
                 std::this_thread::yield();
+            RequireInFlight(dir, 2);   // those of the parked writers
             Utility::Abort("stopped while writing\n");
         },
         testing::ExitedWithCode(1), "");
